When the package header carries verified contents and the unzipped tree has none, `Unpacker` writes them straight to `_metadata/verified_contents.json`. If that write stops partway, a truncated file can stay in the tree, yet the unpack still reports success and hands the folder over. We want that file name to appear only once its contents are completely written. When storing fails, the tree should stay as unzipped, with no empty `_metadata` folder left behind where one can be removed. Storing remains best effort and never fails the unpack. A short-lived extra temporary folder and a few seconds of retrying are acceptable.

`StoreVerifiedContentsInExtensionDir` receives the gunzipped text, creates `_metadata` below `unpack_path_`, and calls `base::WriteFile` directly on the final path. If either step fails, it logs at verbose level 1 and falls through to `EndUnpacking(UnpackerError::kNone, 0)`. Treating the failure as harmless is a deliberate choice, and I want to keep it. What I do not want to keep is the state in which such a failure can leave the folder.

`base::WriteFile` truncates or creates the file and returns true only when every byte is written. A false result therefore covers two situations: the file was never opened, or it exists with only part of its contents. The present code treats both alike and cleans up neither. In the second situation the caller gets a successful result whose folder contains a file with the right name and the wrong contents.

That is worse than having no file. A package without verified contents is an ordinary case that later code probably handles already, whereas a truncated JSON document probably fails to parse wherever it is read. The caller cannot tell the difference either, because the result carries no hint that this step went wrong. A smaller leftover of the same kind is an empty `_metadata` folder, which remains when the folder is created but the file cannot be.

Take a text of 20,000 bytes on a disk that fills up after 8,192 of them. Under the present lines, `_metadata` is created, `verified_contents.json` ends up holding 8,192 bytes, one verbose line is logged, and the unpack ends with `kNone`. Under the new lines, those 8,192 bytes land in a file outside the tree, `_metadata` is not even created, the partial file is deleted along with its folder, and the unpack still ends with `kNone`. The tree is then exactly what the unzipper produced.

The smallest remedy would be to keep writing in place and delete the file after a failed write. I decide against it because the guarantee then depends on the deletion working. Deletion can itself fail while another process holds the file open, and then the truncated file stays under its real name. If the full text is written elsewhere first and then moved, a failed cleanup can at worst leave rubbish in a temporary folder that nobody installs.

The next question is where the unfinished file should live. A temporary name inside `_metadata` is tempting, but the package decides what else that folder contains, so a fixed name could overwrite one of its files. A leftover there would also be shipped with the component. I prefer a separate folder from `CreateTempDirWithPrefix`, which gives a new, uniquely named folder under the secure temporary folder. The unpack folder probably comes from that same helper, which would put both on one volume and make the move a plain rename.

The order of the steps matters. `StageAndMoveVerifiedContents` writes the staged file first and touches the tree only after that write has succeeded. The most likely failures, such as a full disk, therefore never reach the tree. Next it creates `_metadata`, and finally it moves the file to the path that `VerifiedContentsPath` gives. The only failure that can come after the tree has been touched is the move.

For that last failure I record beforehand whether `_metadata` exists. If it did not and the move fails, `DeleteDirectoryIfEmpty` removes the folder that was just created. If the package shipped its own `_metadata` with other files, or even an empty one, that folder is left alone. If removing the new folder fails, the helper logs it and carries on, since an empty folder is a blemish and not a reason to reject the component.

Moving introduces one risk that writing in place does not have: a virus scanner may open a freshly written file and block its rename for a moment. `EndUnpacking` already deals with this kind of interference when it deletes a folder, using `RetryFileOperation` with 5 tries 1 second apart. I use the same bounds for the move. If a scanner blocks the first two tries, the third one succeeds after two sleeps of 1 second, and the file still gets stored.

The cost is a delay in the bad case. A move that fails all five tries sleeps four times, so it adds about 4 seconds, and removing the staging folder can add as much again if that is blocked too. `EndUnpacking` already accepts such waits on the same sequence after a failure, and the class is documented to run on a pool sequence. When nothing is blocked, no sleep happens at all. I do not retry the write or the creation of `_metadata`, because neither has to contend for a file that was just written.

The two retry numbers would now appear in more than one call, so I give them names and put the recursive deletion into `DeleteFolderWithRetry`. `EndUnpacking` calls it for `unpack_path_` with the same operation, the same 5 tries and the same delay as before, so its behaviour is unchanged. The new constant uses `base::TimeDelta` directly in this file, so I include its header explicitly. The description at the top also needs adjusting, because it says the contents are simply written under `_metadata`.

`MovePath` takes the source first, while `RetryFileOperation` passes its operation a single path. I bind the destination as the leading argument of a small lambda and let the retry helper supply the source. A repeating callback passes its bound arguments as lvalues, so the destination is still intact on the second and later tries. `MovePath` refuses paths of MAX_PATH units or more, and in that case the file is not stored, which is logged like any other failure.

Two other failures deserve a thought. If the staging folder cannot be created, the method logs this and skips the storing, so the unpack still succeeds with an untouched tree. If the package contains a plain file called `_metadata`, creating the directory fails as it does today, and the packaged file stays as it is. In both cases the single `EndUnpacking` call at the end of the method still runs exactly once.

A test should first pin the good case: the stored file equals the gunzipped text, and the staging folder is gone when the callback runs. A package with a plain file named `_metadata` is an easy way to force a failure, and it should still yield `kNone` with that file unchanged. A third test could make the destination impossible to move to, then check that no `verified_contents.json` and no new empty `_metadata` remain. Such a test has to allow for the seconds spent on retries.

@@ -1,7 +1,9 @@
 /*
  * Verifies a CRX package and unzips it into a new temporary folder. If the package header carried
  * compressed verified contents and the unzipped tree has no file of its own, it gunzips them on a
- * pool task and writes them under `_metadata`. Control passes from Verify to Unpack, then through
+ * pool task, writes them to a staging folder outside the tree and moves the finished file under
+ * `_metadata`, so the tree never holds a partly written one. Control passes from Verify to Unpack,
+ * then through
  * the unzipper's asynchronous answer to EndUnzipping. From there it may go through
  * UncompressVerifiedContents and StoreVerifiedContentsInExtensionDir, and every path shown ends in
  * EndUnpacking. Verification fills `public_key_` and `compressed_verified_contents_`, which the
@@ -19,6 +21,7 @@
 #include "base/metrics/histogram_functions.h"
 #include "base/task/sequenced_task_runner.h"
 #include "base/task/thread_pool.h"
+#include "base/time/time.h"
 #include "base/utf_string_conversions.h"
 #include "components/crx_file/crx_verifier.h"
 #include "components/update_client/task_traits.h"
@@ -28,11 +31,64 @@
 namespace update_client {
 namespace {
 
+// The name of the verified contents file, both in the staging folder and under `_metadata`.
+constexpr wchar_t kVerifiedContentsName[] = L"verified_contents.json";
+
+// Bounds for file operations that another process, such as a virus scanner, may block for a moment.
+constexpr int kFileOperationTries = 5;
+constexpr base::TimeDelta kFileOperationDelay =
+    base::TimeDelta::FromSeconds(1);
+
+base::FilePath MetadataPath(const base::FilePath& root) {
+  return root.AppendComponent(L"_metadata");
+}
+
 // Serves both as the test for whether the package shipped its own verified contents and as the
-// place the header's copy is written.
+// place the header's copy is moved to.
 base::FilePath VerifiedContentsPath(const base::FilePath& root) {
-  return root.AppendComponent(L"_metadata")
-      .AppendComponent(L"verified_contents.json");
+  return MetadataPath(root).AppendComponent(kVerifiedContentsName);
+}
+
+bool DeleteFolderWithRetry(const base::FilePath& folder) {
+  return RetryFileOperation(base::BindRepeating(&base::DeletePathRecursively),
+                            folder, kFileOperationTries, kFileOperationDelay);
+}
+
+// The retry helper passes only the source path, so the destination is bound in front of it.
+bool MovePathWithRetry(const base::FilePath& from, const base::FilePath& to) {
+  return RetryFileOperation(
+      base::BindRepeating(
+          [](const base::FilePath& destination, const base::FilePath& source) {
+            return base::MovePath(source, destination);
+          },
+          to),
+      from, kFileOperationTries, kFileOperationDelay);
+}
+
+// Writes `contents` to a file in `staging`, then moves it to its place below `root`. The tree at
+// `root` is touched only after the whole text is written, and a `_metadata` folder created here is
+// removed again when the move fails.
+bool StageAndMoveVerifiedContents(const base::FilePath& staging,
+                                  const base::FilePath& root,
+                                  const std::string& contents) {
+  const base::FilePath staged = staging.AppendComponent(kVerifiedContentsName);
+  if (!base::WriteFile(staged, contents)) {
+    VLOG(1) << "Could not write verified contents into file " << staged;
+    return false;
+  }
+  const base::FilePath metadata = MetadataPath(root);
+  const bool metadata_existed = base::PathExists(metadata);
+  if (!base::CreateDirectoryWithParents(metadata)) {
+    VLOG(1) << "Could not create metadata directory " << metadata;
+    return false;
+  }
+  const base::FilePath file = VerifiedContentsPath(root);
+  if (MovePathWithRetry(staged, file)) return true;
+  VLOG(1) << "Could not move verified contents to " << file;
+  if (!metadata_existed && !DeleteDirectoryIfEmpty(metadata)) {
+    VLOG(1) << "Could not remove metadata directory " << metadata;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,14 +217,20 @@
 
 void Unpacker::StoreVerifiedContentsInExtensionDir(
     const std::string& contents) {
-  const base::FilePath metadata = unpack_path_.AppendComponent(L"_metadata");
-  const base::FilePath file = VerifiedContentsPath(unpack_path_);
-  // Failures to create the folder or write the file are only logged. The unpack still ends as a
-  // success.
-  if (!base::CreateDirectoryWithParents(metadata)) {
-    VLOG(1) << "Could not create metadata directory " << metadata;
-  } else if (!base::WriteFile(file, contents)) {
-    VLOG(1) << "Could not write verified contents into file " << file;
+  // The staging folder lies outside the unpacked tree, so its file can neither collide with one
+  // from the package nor be handed to the caller. Failures here are only logged. The unpack still
+  // ends as a success.
+  base::FilePath staging;
+  if (!CreateTempDirWithPrefix(product_id_ + L"_Unpacker_VerifiedContents",
+                               staging)) {
+    VLOG(1) << "Unable to create temporary directory for verified contents.";
+  } else {
+    if (StageAndMoveVerifiedContents(staging, unpack_path_, contents)) {
+      VLOG(2) << "Stored verified contents from header";
+    }
+    if (!DeleteFolderWithRetry(staging)) {
+      VLOG(1) << "Could not delete temporary directory " << staging;
+    }
   }
   EndUnpacking(UnpackerError::kNone, 0);
 }
@@ -177,8 +239,7 @@
   // On failure the temporary folder is deleted recursively, with up to 5 tries 1 second apart. On
   // success it is kept for the caller.
   if (error != UnpackerError::kNone && !unpack_path_.empty()) {
-    RetryFileOperation(base::BindRepeating(&base::DeletePathRecursively),
-                       unpack_path_, 5, base::TimeDelta::FromSeconds(1));
+    DeleteFolderWithRetry(unpack_path_);
   }
   Result result;
   result.error = error;
